In the dialog for ordering an article without a database record, a price typed the way a supplier's offer prints it, such as "12,50 €", "EUR 7" or "4,80 €/100", is silently taken as 0, and the order line goes out without its price.

Please accept "€" or "EUR" before or after the amount, and a price unit written after a slash, "/100" or "/Stk". A written unit should take precedence over the one chosen in the dialog. An amount too large to store should be refused in these spellings as well. Plain numbers must keep working as they do today.

The price text goes through `priceNumber`, which trims it, turns commas into points and hands the whole remainder to `toDouble`. Anything besides the number makes that conversion fail, so the function returns nothing. `parseTemporaryArticle` then falls back to `Money()`, which is 0. That fallback is reasonable for an empty field or for text without a number, but here it also swallows a perfectly clear amount because a currency mark stands beside it.

The user gets no warning, because `temporaryArticleProblem` complains about a price only when `priceNumber` returns a value that `Money::fromPrice` rejects. When there is no value, there is no complaint. The dialog calls this check on its input, and the order form then uses the result of `parseTemporaryArticle`, so the 0 probably travels straight into the order.

Take "12,50 €" with the price unit left at one piece. Today the text becomes "12.50 €", `toDouble` fails, the price is 0 and `priceUnit` is 1. With the new reading the mark is dropped first, "12,50" becomes "12.50", and the price is 12.50 with `priceUnit` still 1.

The second example is "4,80 €/100" with `perHundred` false. Today it also gives price 0 and `priceUnit` 1. Afterwards the part behind the slash is read as the unit 100, the rest loses its mark, and the article gets 4.80 with `priceUnit` 100. Dropping the unit instead of reading it would be worse than the present 0, because 4.80 per piece looks plausible and is a hundred times too expensive.

So the reader has to return two things, the amount and an optional unit. I replace `priceNumber` with `readPrice`, which returns a small `PriceText`. The alternative is to keep the function returning a double and look for the slash separately in `parseTemporaryArticle`. Then the check and the parser could drift apart over which texts count as a price. With a single reader, both functions accept exactly the same spellings.

When the text and the dialog disagree, the text wins. `perHundred` is false by default, so it may simply be a choice nobody has made, whereas "/100" has been typed on purpose. The same rule works the other way: "12,50 €/Stk" with `perHundred` true gives `priceUnit` 1. If the text names no unit, the dialog's choice decides as before, and it also decides when the text is not a price at all.

I accept only the two unit names the dialog itself uses, "100" and "Stk", the latter in any letter case. Blanks around the slash do no harm, since both parts are trimmed. A different unit, as in "4,80/kg", makes the whole text no price, so it still ends as 0 with the dialog's unit. Guessing that an unknown unit means one piece would put a wrong price into the order. "/m" falls under the same rule, because the dialog offers no such price unit.

For the currency, `withoutCurrency` removes one mark from one end, "€" or "EUR", again in any letter case. It does not hunt for marks inside the text, so "€ 5 €" remains unreadable. I also don't strip blanks or letters wholesale: that would turn "1 234" into 1234 and let many accidental texts pass as numbers. A mark alone leaves an empty text, for which `toDouble` fails, so it counts as no price.

Plain numbers take the same route as before: trimmed, commas read as points, converted and tested with `std::isfinite`. Neither helper alters a text without a slash and without a mark. "inf" and "nan" are still turned down, and so is "inf €", because the finiteness test comes after the mark is gone. The existing comment in `parseTemporaryArticle` about those texts therefore stays true.

One consequence in `temporaryArticleProblem` is noticeable. "100000000000 €" passes the check today and becomes 0, while the bare "100000000000" is above `Money::largestPrice()` and is refused. With the shared reader the amount is recognised in both spellings, so both get the message from `temporaryPriceTooLarge`. `parseTemporaryArticle` keeps its own fallback to 0 for such an amount, in case it is called without the check.

Tests should pin down the amount and `priceUnit` for "12,50 €", "EUR 7", "4,80 €/100" and "4,80 / 100", and for "12,50 €/Stk" with `perHundred` set. They should also cover "7" with both dialog settings, "4,80/kg" giving price 0 with the chosen unit kept, and "100000000000 €" being reported as too large. The declarations of both public functions stay as they are, so callers need no change. The header's comment on the price field, which speaks of 0 for a text that is not a number, still describes the fallback, though it could mention the accepted marks some day.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The price text without one currency mark, "€" or "EUR", before or after the amount.
+QString withoutCurrency(const QString &text)
+{
+    for (const QString &mark : {u"€"_s, u"EUR"_s}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.sliced(mark.size()).trimmed();
+    }
+    return text;
+}
+
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -31,6 +43,23 @@
 // Menge is a 32-bit whole number in both databases.
 constexpr qint64 largestQuantity = std::numeric_limits<qint32>::max();
 
+// A price as typed: its amount, and its price unit (PE) when the text names one.
+struct PriceText
+{
+    double amount = 0;
+    std::optional<qint64> unit;
+};
+
+// The price unit (PE) named as in the dialog, "100" or "Stk"; nothing for any other name.
+std::optional<qint64> priceUnitNamed(const QString &name)
+{
+    if (name == u"100"_s)
+        return 100;
+    if (name.compare(u"Stk"_s, Qt::CaseInsensitive) == 0)
+        return 1;
+    return std::nullopt;
+}
+
 std::optional<qint64> wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -38,14 +67,24 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The price text as a number, commas read as points; nothing when it is not a finite number.
-std::optional<double> priceNumber(const QString &text)
+// The price text read as "<amount>" or "<amount>/<unit>", the amount with or without a
+// currency mark, commas read as points; nothing when the amount is not a finite number or
+// the unit is not one of the dialog's.
+std::optional<PriceText> readPrice(const QString &text)
 {
-    QString price = text.trimmed();
-    price.replace(u',', u'.');
+    PriceText price;
+    QString amount = text.trimmed();
+    if (const qsizetype slash = amount.indexOf(u'/'); slash >= 0) {
+        price.unit = priceUnitNamed(amount.sliced(slash + 1).trimmed());
+        if (!price.unit)
+            return std::nullopt;
+        amount.truncate(slash);
+    }
+    amount = withoutCurrency(amount.trimmed());
+    amount.replace(u',', u'.');
     bool ok = false;
-    const double value = price.toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    price.amount = amount.toDouble(&ok);
+    return ok && std::isfinite(price.amount) ? std::optional(price) : std::nullopt;
 }
 
 } // namespace
@@ -60,8 +99,8 @@
     const std::optional<qint64> n = wholeNumber(quantity);
     if ((digits && !n) || (n && (*n < 1 || *n > largestQuantity)))
         return messages::temporaryQuantityOutOfRange(largestQuantity);
-    if (const std::optional<double> price = priceNumber(input.price);
-        price && !Money::fromPrice(*price))
+    if (const std::optional<PriceText> price = readPrice(input.price);
+        price && !Money::fromPrice(price->amount))
         return messages::temporaryPriceTooLarge(Money::largestPrice().toString(4, u','));
     return std::nullopt;
 }
@@ -74,10 +113,12 @@
     a.article = input.article;
     a.partNumber = input.partNumber;
     // "inf", "nan" and numbers too large to store are no price either.
-    const std::optional<double> price = priceNumber(input.price);
-    a.price = price ? Money::fromPrice(*price).value_or(Money()) : Money();
+    const std::optional<PriceText> price = readPrice(input.price);
+    a.price = price ? Money::fromPrice(price->amount).value_or(Money()) : Money();
     a.quantityUnit = input.metres ? 2 : 1;
-    a.priceUnit = input.perHundred ? 100 : 1;
+    // A unit written behind the price takes precedence over the one chosen in the dialog.
+    const qint64 chosenUnit = input.perHundred ? 100 : 1;
+    a.priceUnit = price ? price->unit.value_or(chosenUnit) : chosenUnit;
     return a;
 }
 
